Three generated pictures have faulty round edges. The rifle scope shows a lighter ring where the lens meets the black surround, because the shadow inside the lens stops just before the rim has built up. The lower half of the SMG's aperture opening and the ring of the reload icon, including its cut ends, have jagged, stair-stepped edges. The scope should darken steadily from lens to surround, and the aperture and the reload ring should have soft edges. Sizes, positions, colours and file paths stay as they are, since the player looks straight at these pictures.

All three pictures are painted in loops that visit each pixel and decide for themselves how much colour it gets. That decision is where they go wrong. The scope combines two formulas that do not meet at radius 170, while the SMG opening and the reload ring use a plain yes-or-no test on the pixel centre.

I start with the scope. The rim's coverage is `std::clamp(d - 170.0f, 0.0f, 1.0f)`, so it is 0 at radius 170 and 1 at 171. The shadow is blended only while `d < 170 && d > 150`, and it has almost reached 0.6 when that condition switches it off. From there the rim starts again at 0, so coverage drops from about 0.6 to nothing and then climbs to 1 within a single pixel. That drop is the light ring.

Real pixels show it. On row 312, the pixel at x 375 is 169.71 from the centre and gets 0.59 from the shadow. The pixel at x 376 is 170.41 away and gets only 0.41 from the rim, and x 377 at 171.12 is solid black. Walking outwards, the picture goes dark, lighter, black.

The fix is to let the shadow hold its final value instead of ending. If I clamp `(d - 150) / 20` to 0..1 and scale it by 0.6, it is unchanged up to radius 170 and stays at 0.6 beyond. The rim then has to lie over it, which is `shadow + (1 - shadow) * rim`. At x 376 that gives 0.6 + 0.4 * 0.41, about 0.76, so the three pixels read 0.59, 0.76 and 1. Beyond radius 171 the sum is 1, so the surround remains solid, and at radius 160 the shadow is still 0.3.

I could instead widen the shadow's condition to 171, but then its formula would run past 0.6, and there would still be a second limit that has to agree with the rim's. A clamped value has no outer limit to keep in step. One blend with the combined coverage also states the intended curve in one place.

The SMG branch draws a ring, fills a metal rectangle over its lower half, and then has to open the hole again. The first attempt is a `canvas_rect` with `rgba(0, 0, 0, 0)`. Since canvas.h says that drawing blends by the source alpha, a fully transparent fill removes nothing. The work is really done by the loop that writes zero bytes wherever the pixel centre is less than 26 from the ring's centre. That test knows only in and out, so the lower edge of the opening is a staircase.

For example, the pixel at (270, 217) has offsets 14.5 and 21.5 from the ring's centre, which puts it 25.93 away, and it is cleared completely. The pixel at (274, 214) is 26.16 away and stays solid metal. Both straddle the edge and should be partly covered.

I could keep the cut and scale the stored alpha down by a fraction, but that still needs direct byte access with a hard-coded 512 for the width, and it undoes something that was painted two statements earlier. Painting the metal once, with the opening already left out, is simpler. Above the ring's centre the outer boundary is the circle of radius 44, and from the centre down the sides run straight, as the rectangle's do. The metal's coverage is the outer coverage times whatever the opening leaves. With that, (270, 217) gets about 0.43 and (274, 214) about 0.66.

The single pass has to replace `canvas_ring` as well, not just the rectangle and the cut. If the ring stayed, its lower half would already have put metal along the inner edge, and a second soft layer on top would add up to more than the intended coverage. The loop covers the columns from 44 left of the centre to 44 right of it, and a pixel just outside that range is at least 44.5 away, where coverage is 0. The front post still has to be painted afterwards because it overlaps the metal below the opening, but the reason given in its comment, that the cut would erase it, no longer holds and needs rewording.

The reload ring has the same yes-or-no test in two directions. A pixel is white when `d > 17 && d < 25` and its angle is not between 0.9 and 1.9, so both circles and both ends of the gap are stepped. Pixel (49, 49) is 24.75 from the centre and fully white today; softened, it gets about 0.75. The arrowhead in the same picture is a `canvas_polygon`, which canvas.h describes as anti-aliased, so the two parts do not match at present.

The radial part is straightforward, but the gap's ends need a distance in pixels rather than an angle. The angle past the nearer end, multiplied by `d`, is the arc length, which is close enough to the true distance within half a pixel of the end. Taking the larger of `0.9f - a` and `a - 1.9f` gives a negative number inside the gap and a positive one outside it. The jump of `atan2` from pi to -pi on the left does no harm: one side gives about 1.24 and the other about 4.04, and both are far beyond the half pixel over which the edge fades.

All of these cases need the same small conversion from a signed distance to a coverage, with 0.5 on the edge itself and a ramp one pixel wide. I want it as one helper near the other small functions, because writing the half-pixel offset out by hand in each loop invites mistakes. The scope's rim fits too: its ramp from 170 to 171 is an edge at 170.5, so that part keeps its present values. The comment at the top of the namespace is a good place to record the rule for the next painter that loops over pixels.

One point still has to be checked by eye. The reload icon ends with `canvas_outline`, which traces every non-transparent pixel, so faint edge pixels now count and the dark outline may sit up to a pixel further out. There is room for it, since the ring reaches at most 25.5 from the centre of a 64-pixel picture and the outline is 2 wide. The arrowhead's soft edges already go through the same call, so I expect the ring to be treated the same way, and I skip pixels with no coverage so that they stay untouched.

A test should pin the shape of these edges rather than whole files. For the scope, alpha along a ray that avoids the cross, such as row 312 to the right of the centre, must never decrease from radius 150 outwards. For the SMG, (270, 217) must be neither empty nor solid, while a pixel well inside the opening and clear of the post stays empty. For the reload icon, (49, 49) must be partly transparent before the outline is taken into account. The encoded bytes of these three pictures change, so any stored checksum of them would have to be renewed.

@@ -12,7 +12,9 @@
 // end; each row names a path and a function without parameters that paints a fresh Canvas, which
 // canvas_png then encodes and asset_write stores. Painters work back to front, and canvas_outline
 // comes last where it is used, since it traces the pixels already there. Variation in the textures
-// comes from hash2 instead of a random generator, so a rerun paints the same pictures.
+// comes from hash2 instead of a random generator, so a rerun paints the same pictures. Painters
+// that visit the pixels themselves take the coverage at a shape's edge from edge_coverage; a plain
+// comparison with the radius would leave steps.
 constexpr uint32_t outline_dark = rgba(20, 20, 24, 230);
 constexpr float pi = 3.14159265f;
 
@@ -34,6 +36,15 @@
     // 278 and is cut to 255; alpha passes through unchanged.
     auto ch = [&](int shift) { return std::min(255, static_cast<int>(((color >> shift) & 0xFF) * f)); };
     return rgba(ch(16), ch(8), ch(0), color >> 24);
+}
+
+// How much of a pixel a shape covers. inside is the distance in pixels from the pixel's centre to
+// the shape's edge, negative when the centre lies outside. Coverage is 0.5 on the edge and runs
+// from 0 to 1 over the one pixel across it, so the coverages of a shape and of its surroundings
+// add up to 1.
+float edge_coverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
 // One voxel block face seen from the front: a bevelled square.
@@ -182,13 +193,15 @@
         for (int y = 0; y < 384; y++)
             for (int x = 0; x < 512; x++) {
                 float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                // Coverage climbs from 0 at radius 170 to 1 at 171, a soft edge one pixel wide;
-                // everything beyond is solid black.
-                float a = std::clamp(d - 170.0f, 0.0f, 1.0f);
-                canvas_blend_coverage(c, x, y, rgba(0, 0, 0), a);
+                // The rim's coverage climbs from 0 at radius 170 to 1 at 171, a soft edge one pixel
+                // wide; everything beyond is solid black.
+                float rim = edge_coverage(d - 170.5f);
                 // Inside the rim a shadow fades in from radius 150; at 160 its coverage is 0.3.
-                if (d < 170 && d > 150)
-                    canvas_blend_coverage(c, x, y, rgba(0, 0, 0), (d - 150) / 20.0f * 0.6f);
+                // From 170 outwards it stays at 0.6, so the rim starts from the shadow's tone. If
+                // the shadow ended there, a light ring would show between the two.
+                float shadow = std::clamp((d - 150.0f) / 20.0f, 0.0f, 1.0f) * 0.6f;
+                // The rim lies over the shadow and darkens what the shadow lets through.
+                canvas_blend_coverage(c, x, y, rgba(0, 0, 0), shadow + (1 - shadow) * rim);
             }
         canvas_line(c, cx - 170, cy, cx - 8, cy, 1.5f, rgba(0, 0, 0, 230));
         canvas_line(c, cx + 8, cy, cx + 170, cy, 1.5f, rgba(0, 0, 0, 230));
@@ -208,21 +221,22 @@
     } else if (kind == 1) {
         // SMG: rear aperture ring around the front post.
         const uint32_t metal = rgba(40, 42, 46);
-        canvas_ring(c, cx, cy + 4, 26, 44, metal);
-        canvas_rect(c, static_cast<int>(cx - 44), static_cast<int>(cy + 4), 88, 200, metal);
-        canvas_rect(c, static_cast<int>(cx - 26), static_cast<int>(cy + 4), 52, 40, rgba(0, 0, 0, 0));
-        // Cut the aperture back open (the rectangle above covered its lower half).
-        for (int y = static_cast<int>(cy + 4); y < static_cast<int>(cy + 31); y++)
-            for (int x = static_cast<int>(cx - 26); x < static_cast<int>(cx + 26); x++)
-                if (std::hypot(x + 0.5f - cx, y + 0.5f - cy - 4) < 26) {
-                    // The bytes are written directly because blending puts colour on top and
-                    // cannot take metal away. The 512 in the index is the canvas width and has to
-                    // follow canvas_init.
-                    uint8_t* p = &c.pixels[(static_cast<size_t>(y) * 512 + x) * 4];
-                    p[0] = p[1] = p[2] = p[3] = 0;
-                }
-        // The post has to follow the cut, which would otherwise erase part of it; its top edge
-        // lies on the aim point.
+        const float ring_y = cy + 4;
+        // Each pixel is painted once, with the opening of radius 26 already left out: blending
+        // puts colour on top and cannot take metal away again, and a second layer of metal would
+        // harden the soft edge.
+        for (int y = static_cast<int>(ring_y - 44); y < c.height; y++)
+            for (int x = static_cast<int>(cx - 44); x < static_cast<int>(cx + 44); x++) {
+                float dy = y + 0.5f - ring_y;
+                float d = std::hypot(x + 0.5f - cx, dy);
+                // The upper half is round outside; from the ring's centre down the sides run
+                // straight to the bottom of the picture.
+                float outline = dy < 0 ? edge_coverage(44 - d) : 1.0f;
+                float opening = edge_coverage(26 - d);
+                canvas_blend_coverage(c, x, y, metal, outline * (1 - opening));
+            }
+        // The post has to follow the metal, which it overlaps below the opening; its top edge lies
+        // on the aim point.
         canvas_rect(c, static_cast<int>(cx - 3), static_cast<int>(cy), 6, 60, rgba(26, 26, 28));
         canvas_rect(c, static_cast<int>(cx - 12), static_cast<int>(cy + 44), 24, 140, rgba(56, 58, 62));
         canvas_rect(c, static_cast<int>(cx - 60), static_cast<int>(cy + 150), 120, 60, rgba(48, 50, 54));
@@ -374,9 +388,15 @@
             float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
             float d = std::hypot(dx, dy), a = std::atan2(-dy, dx);
             // Leaves a gap between 0.9 and 1.9 radians, about 52 to 109 degrees, at the top of the
-            // ring; the arrowhead goes there.
-            if (d > 17 && d < 25 && !(a > 0.9f && a < 1.9f))
-                canvas_blend(c, x, y, rgba(255, 255, 255));
+            // ring; the arrowhead goes there. The angle past the nearer end of the gap, times d,
+            // is the arc length to that end in pixels, negative within the gap. The jump of atan2
+            // from pi to -pi on the left is harmless: both sides are far past the gap.
+            float past_gap = d * std::max(0.9f - a, a - 1.9f);
+            float band = edge_coverage(d - 17) * edge_coverage(25 - d);
+            float coverage = band * edge_coverage(past_gap);
+            // Pixels off the ring stay untouched, since canvas_outline traces what is painted.
+            if (coverage > 0)
+                canvas_blend_coverage(c, x, y, rgba(255, 255, 255), coverage);
         }
     const float head[] = {33, 1, 44, 14, 29, 19};
     canvas_polygon(c, head, 3, rgba(255, 255, 255));
